The opening comment of the view tests promises the messages of every control, but several controls are checked in one state or not at all. Nothing clicks `deshacer`, `siguiente` or `generar`. The flat board is tried only with the player in a corner, the help arrows under a single camera turn, and the history rows are mostly just counted. Please cover the three buttons, moves between any two side tabs with the panel open or closed, the starting-level list, the board from all 36 player positions, the arrows at each quarter turn and the seed each history row sends. The opening comment should name what is covered. A control wired to the wrong message should fail here.

The opening comment says the file checks the messages of every control. For these views a wrong message is the likeliest serious mistake: the layout can be right to the pixel while a button opens the wrong world. I want the promise backed by clicks, and the comment to name the groups of controls instead of claiming all of them.

The history rows show the weakness well. `filas_de_mundos` returns how many nodes carry a `Msg::ElegirMundo`, and the loop compares that number with `std::min<std::size_t>(n, 200)`. The seed inside each message is thrown away. A list that sent the seed of the neighbouring entry from some row would still give the right number.

I therefore make `filas_de_mundos` return the seeds in tree order. Take `n` equal to 3. Today the check sees 3 whatever the rows carry. Afterwards it compares a vector of three seeds with `intentos[0]`, `intentos[1]` and `intentos[2]`, so swapping the last two rows fails. Equal vectors have equal lengths, so the limit of 200 rows is still pinned, and the empty history becomes an empty vector.

The help arrows are tried after one quarter turn. Their expected moves come from `iso::orden_de_pantalla`, which lists right, down, left and up, so the up arrow must send `orden[3]`. With a single angle, a view that handles that angle and confuses a half turn with no turn passes. Looping over the starting camera and three further quarter turns closes that hole, with the expectation still taken from the camera held by the model.

The order of turning matters for what follows. The flat-board check after this block relies on the camera still being turned, because it shows that the flat board ignores it. Four full turns would bring the camera back to its starting angle and quietly empty that check. I turn before every pass except the first, so the loop ends three quarter turns away from the start.

The flat board needs more than one player position. The day's world starts in a corner, which has two neighbours, so a cell to the left or above is never a valid move for at least some directions. I could reach other cells by playing moves, but the path would depend on the generated floor and might not visit an interior cell. Writing the position into `m.sesion.motor.actual.jugador` reaches all 36 cells without that dependence.

For this I mount `tablero_plano` by itself at 460 × 460 rather than the whole window. A notice can take height from the board area, and then fixed window coordinates would be wrong for some positions. On its own, the board has its corner at (0, 0) and its first cell at 94. With the player at (2, 3), the cell (1, 3) is clicked at (184, 308) and must send `Jugada::Izquierda`, while (1, 2) must send nothing.

Comparing each click with `jugada_de_celda` has one limit: if that function answered nothing everywhere, both sides would agree. So I also count the clicks that answered and group the positions by that count. A 6 × 6 board has 4 corners with two neighbours, 16 edge cells with three and 16 interior cells with four, and that total is independent of the function under test.

The three buttons get a table of label and message. I play one move first, because `deshacer` may well be inactive on an untouched floor, and I do not want the test to settle that question by accident. Each button is clicked in the middle and 2 px in from its left and right edges at half height. This shows that the whole width is the target, and it stays clear of any rounded corners.

For the tabs I check the resulting model instead of the message. What the player notices is which tab is shown and whether the panel is open, and the rail is free to choose how it says so. With tab 1 open, clicking tab 1 closes the panel, while clicking tab 2 leaves it open with `diente` at 2. With the panel closed, any of the three opens it on the tab clicked. I expect the handler to treat a closed panel this way, since the rail would otherwise offer no way back to it.

The level list is walked from the trigger onwards. A seed of `actual << 61` has `actual` in its top three bits, so the values 0 to 4 give a world of each level. The trigger carries that level's name and must send the same anchor in all five worlds. Feeding that message back opens the overlay, where the five names must stand one below the other in the order of `NIVELES`.

Inside that list I click the options other than the current one. Whether choosing the current level again sends a message is a decision of the select widget, and this file should not fix it. No option escapes because of that: across the five worlds each one is clicked four times, and option `i` must send `Msg::ElegirNivel{i}`.

Many of these clicks aim at the middle of a control, and the seed box and arrow tests already spell out that arithmetic. I put it into a small helper with two forms, one taking a rectangle and one taking a label. The label form goes through `de`, so a missing label is still reported by name. The seed box has to use the rectangle form because it is found by role. `prueba::clic` also clicks by label, but it starts from a model, and here I often hold a mounted panel or overlay.

Only test code changes, so no view or handler behaves differently. The new cases use throwaway models inside the existing `Vista` fixture, which gives each test its own temporary folder, so a move played or a world opened writes nothing outside it. The remaining cost is mounting more trees: 36 small boards, 18 windows for the tabs, and a window with an overlay for each of the five levels. That is modest next to the history case, which already fills 10000 entries.

@@ -1,8 +1,9 @@
 // The game's views as trees: the whole window at 1080 × 760 laid out for
 // fixed model states and checked against rectangles computed by hand from
-// the layout rules, the messages of every control, the texts and tones the
-// views choose, the thumbnail and tab-glyph painters, the overlay, and bad
-// input (huge histories, extreme seeds and dates, a long save error).
+// the layout rules, the messages of the buttons, tabs, levels, arrows, history
+// rows and board cells, the texts and tones the views choose, the thumbnail
+// and tab-glyph painters, the overlay, and bad input (huge histories, extreme
+// seeds and dates, a long save error).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,12 @@
   if (!msg) return std::nullopt;
   return msg->as<Msg>();
 }
+
+// A click in the middle of a rectangle, for tests that ask what a control sends and not where it is.
+std::optional<Msg> clic_en(const Montaje& m, const Rect& r) { return clic(m, r.x + r.w / 2, r.y + r.h / 2); }
+
+// The same for the control with this label; `de` reports a label that is missing.
+std::optional<Msg> clic_en(const Montaje& m, std::string_view etiqueta) { return clic_en(m, de(m, etiqueta)); }
 
 class Vista : public prueba::EnCarpeta {};
 
@@ -177,6 +184,37 @@
   EXPECT_EQ(con_texto(v, "◆").size(), 1u);
 }
 
+// The day's world starts in a corner, which has just two neighbours. Here the player is put on each
+// of the 36 cells, straight into the model. The board is mounted alone, with its corner at (0, 0),
+// so a banner cannot move it and the first cell starts at 94.
+TEST_F(Vista, CeldasDelTableroPlanoDesdeCadaPosicion) {
+  Modelo m = enviar(del_dia(), Msg::Vista{});
+  // Element k counts the positions from which k cells answer a click.
+  std::vector<std::size_t> posiciones(5);
+  for (std::uint8_t py = 0; py < 6; ++py) {
+    for (std::uint8_t px = 0; px < 6; ++px) {
+      m.sesion.motor.actual.jugador.x = px;
+      m.sesion.motor.actual.jugador.y = py;
+      const Montaje v(tablero_plano(m), 460, 460);
+      ASSERT_TRUE(hay(v, {0, 0, 460, 460}));
+      std::size_t con_jugada = 0;
+      for (std::uint8_t y = 0; y < 6; ++y) {
+        for (std::uint8_t x = 0; x < 6; ++x) {
+          const auto msg = clic(v, 94 + 62 * x + 28, 94 + 62 * y + 28);
+          const auto esperado = jugada_de_celda(x, y, px, py);
+          EXPECT_EQ(msg, esperado ? std::optional<Msg>(Msg::Jugar{*esperado}) : std::nullopt)
+              << "celda " << +x << "," << +y << " jugador " << +px << "," << +py;
+          con_jugada += msg.has_value();
+        }
+      }
+      ASSERT_LE(con_jugada, 4u);
+      ++posiciones[con_jugada];
+    }
+  }
+  // 4 corners, 4 × 4 cells along the edges and 4 × 4 inside.
+  EXPECT_EQ(posiciones, (std::vector<std::size_t>{0, 0, 4, 16, 16}));
+}
+
 TEST_F(Vista, BannerYPieDeLaVentana) {
   Modelo m = del_dia();
   EXPECT_FALSE(aviso_de_ventana(m));
@@ -254,6 +292,27 @@
   const Montaje v(costado(m), 340, 706);
   EXPECT_EQ(con_texto(v, "los mundos que intentaste").size(), 1u);
   EXPECT_EQ(dientes_costado(1), std::nullopt);
+}
+
+// From each tab to each tab, with the panel open and closed. The rail moves when the panel closes,
+// so every click looks for its tab again in a window built for that state.
+TEST_F(Vista, CadaPestanaDesdeCadaEstado) {
+  Modelo m = del_dia();
+  for (std::uint8_t desde = 0; desde < DIENTES.size(); ++desde) {
+    for (std::uint8_t hasta = 0; hasta < DIENTES.size(); ++hasta) {
+      for (const bool abierto : {true, false}) {
+        m.diente = desde;
+        m.costado_abierto = abierto;
+        const auto msg = clic_en(Montaje(view(m), VENTANA_ANCHO, VENTANA_ALTO), DIENTES[hasta]);
+        ASSERT_TRUE(msg) << DIENTES[hasta];
+        m = enviar(std::move(m), *msg);
+        // Just the tab that is already showing closes the panel.
+        const bool cierra = abierto && desde == hasta;
+        EXPECT_EQ(m.costado_abierto, !cierra) << +desde << " -> " << +hasta << " abierto " << abierto;
+        if (!cierra) EXPECT_EQ(m.diente, hasta) << +desde << " -> " << +hasta << " abierto " << abierto;
+      }
+    }
+  }
 }
 
 TEST(Garuna, LecturaDeLaCaja) {
@@ -293,6 +352,31 @@
   for (const Caso& c : casos) EXPECT_EQ(leer_garuna(c.texto), c.esperado) << c.texto.substr(0, 40);
 }
 
+// A move has been played and the box holds a seed, so each of the three buttons has something to
+// act on.
+TEST_F(Vista, MensajesDeLosBotones) {
+  Modelo m = del_dia();
+  const auto jugadas = prueba::jugadas_que_ganan(m.sesion.garuna, 0);
+  ASSERT_FALSE(jugadas.empty());
+  m = enviar(std::move(m), Msg::Jugar{jugadas.front()});
+  const Montaje v(view(m), VENTANA_ANCHO, VENTANA_ALTO);
+  struct Caso {
+    const char* etiqueta;
+    Msg msg;
+  };
+  const std::vector<Caso> casos{
+      {"deshacer", Msg::Deshacer{}},
+      {"siguiente", Msg::Siguiente{}},
+      {"generar", Msg::Generar{}},
+  };
+  for (const Caso& c : casos) {
+    const Rect r = de(v, c.etiqueta);
+    // Near both ends as well as in the middle: the whole button is the target, not just its text.
+    for (const float x : {r.x + 2, r.x + r.w / 2, r.x + r.w - 2})
+      EXPECT_EQ(clic(v, x, r.y + r.h / 2), c.msg) << c.etiqueta << " en x " << x;
+  }
+}
+
 TEST_F(Vista, DatosYLineaDeLaGaruna) {
   Modelo m = del_dia();
   const auto datos = datos_de_corrida(m);
@@ -350,8 +434,7 @@
   // Set back to off, so the `foco` seen at the end can come from nothing but the click.
   m.foco = false;
   const Montaje v(view(m), VENTANA_ANCHO, VENTANA_ALTO);
-  const auto caja = v.rect(v.with_role(SemanticRole::TextInput)[0]);
-  const auto msg = clic(v, caja.x + caja.w / 2, caja.y + caja.h / 2);
+  const auto msg = clic_en(v, v.rect(v.with_role(SemanticRole::TextInput)[0]));
   ASSERT_TRUE(msg);
   EXPECT_TRUE(enviar(std::move(m), *msg).foco);
 }
@@ -490,11 +573,17 @@
   EXPECT_EQ(mundos::texto_fecha(99999999, 2), "99/99 · 2 reintentos");
 }
 
-std::size_t filas_de_mundos(const Montaje& v) {
-  // Rows are recognised by the message they send, not by their looks. `template` is needed because
-  // the type of `n` is open inside a generic lambda.
-  return v.find([](const auto& n) { return n.on_click && n.on_click->template as<Msg>().template es<Msg::ElegirMundo>(); })
-      .size();
+// The seeds that the rows of the history send, in the order of the rows.
+std::vector<std::uint64_t> filas_de_mundos(const Montaje& v) {
+  std::vector<std::uint64_t> garunas;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& al_clic = v.node(i).on_click;
+    if (!al_clic) continue;
+    // Rows are recognised by the message they send, not by their looks.
+    const Msg msg = al_clic->as<Msg>();
+    if (const auto* fila = msg.como<Msg::ElegirMundo>()) garunas.push_back(fila->garuna);
+  }
+  return garunas;
 }
 
 TEST_F(Vista, HistorialVacioGrandeYEnorme) {
@@ -502,7 +591,7 @@
   m.diente = 2;
   {
     const Montaje v(costado(m), 340, 706);
-    EXPECT_EQ(filas_de_mundos(v), 0u);
+    EXPECT_TRUE(filas_de_mundos(v).empty());
     EXPECT_EQ(con_texto(v,
                         "todavia ninguno. cada tablero que generes queda anotado aca, con su fecha, cuantas veces lo "
                         "reiniciaste y si lo sacaste.")
@@ -525,7 +614,10 @@
       m.historial.intentos.push_back(e);
     }
     const Montaje v(view(m), VENTANA_ANCHO, VENTANA_ALTO);
-    EXPECT_EQ(filas_de_mundos(v), std::min<std::size_t>(n, 200)) << n;
+    // Each row sends the seed of its own entry, and there are no rows after the first 200.
+    std::vector<std::uint64_t> garunas;
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 200); ++i) garunas.push_back(m.historial.intentos[i].garuna);
+    EXPECT_EQ(filas_de_mundos(v), garunas) << n;
     // Rows keep their 52 px below the panel's end (clipped, not squeezed).
     EXPECT_TRUE(hay(v, {738 - 6, 28 + 22 + 6 + 40 + 6 + 58.0f * (std::min<std::size_t>(n, 200) - 1), 308, 52})) << n;
     // The world being played is marked.
@@ -545,24 +637,24 @@
 TEST_F(Vista, AyudaFlechasLeyendaYEjemplos) {
   Modelo m = del_dia();
   m.diente = 1;
-  // A quarter turn, so that up on the screen is no longer up in the world and an arrow that
-  // ignored the camera would send the wrong move.
-  m.camara.orbitar(3.14159265 / 2, 0);
   const auto jugadas = [](const Modelo& modelo) {
     const Montaje v(costado(modelo), 340, 706);
     std::vector<std::optional<Msg>> r;
-    for (const char* f : {"↑", "↓", "←", "→"}) {
-      const auto rect = de(v, f);
-      r.push_back(clic(v, rect.x + rect.w / 2, rect.y + rect.h / 2));
-    }
+    for (const char* f : {"↑", "↓", "←", "→"}) r.push_back(clic_en(v, f));
     return r;
   };
-  const auto con_camara = jugadas(m);
-  // The order runs clockwise on the screen: right, down, left, up. The arrows are clicked as up,
-  // down, left, right, hence the indices 3, 1, 2, 0.
-  const auto orden = iso::orden_de_pantalla(m.camara);
-  EXPECT_EQ(con_camara, (std::vector<std::optional<Msg>>{Msg::Jugar{orden[3]}, Msg::Jugar{orden[1]},
-                                                          Msg::Jugar{orden[2]}, Msg::Jugar{orden[0]}}));
+  // The camera as it starts and after one, two and three quarter turns. Once it is turned, up on
+  // the screen is no longer up in the world, and an arrow that ignored the camera would send the
+  // wrong move. The loop leaves the camera turned for the flat board below.
+  for (int cuartos = 0; cuartos < 4; ++cuartos) {
+    if (cuartos > 0) m.camara.orbitar(3.14159265 / 2, 0);
+    // The order runs clockwise on the screen: right, down, left, up. The arrows are clicked as up,
+    // down, left, right, hence the indices 3, 1, 2, 0.
+    const auto orden = iso::orden_de_pantalla(m.camara);
+    EXPECT_EQ(jugadas(m), (std::vector<std::optional<Msg>>{Msg::Jugar{orden[3]}, Msg::Jugar{orden[1]},
+                                                           Msg::Jugar{orden[2]}, Msg::Jugar{orden[0]}}))
+        << cuartos << " cuartos de vuelta";
+  }
   m.vista_iso = false;  // the flat board: the default camera, up is up
   // The camera in the model is still turned; the flat board just does not use it.
   EXPECT_EQ(jugadas(m), (std::vector<std::optional<Msg>>{Msg::Jugar{Jugada::Arriba}, Msg::Jugar{Jugada::Abajo},
@@ -605,6 +697,32 @@
 
 // ---- overlay --------------------------------------------------------------------
 
+// From the trigger to the option, in a world of each of the five levels. The level already chosen
+// is not clicked, since it is for the list to say what that does; over the five worlds every
+// option still gets its clicks.
+TEST_F(Vista, CadaNivelDeLaLista) {
+  for (std::size_t actual = 0; actual < NIVELES.size(); ++actual) {
+    // The level is in the top three bits of the seed.
+    Modelo m = Modelo::con_garuna(prueba::FECHA, prueba::identidad(), std::uint64_t{actual} << 61);
+    const auto abrir = clic_en(Montaje(view(m), VENTANA_ANCHO, VENTANA_ALTO), NIVELES[actual]);
+    ASSERT_TRUE(abrir) << NIVELES[actual];
+    EXPECT_EQ(*abrir, Msg(Msg::Niveles{792, 365, 248})) << NIVELES[actual];
+    m = enviar(std::move(m), *abrir);
+    auto capa = overlay(m, VENTANA_ANCHO, VENTANA_ALTO);
+    ASSERT_TRUE(capa) << NIVELES[actual];
+    const Montaje o(std::move(*capa), VENTANA_ANCHO, VENTANA_ALTO);
+    float anterior = 0;
+    for (std::uint32_t i = 0; i < NIVELES.size(); ++i) {
+      const Rect r = de(o, NIVELES[i]);
+      // The options stand one below the other in level order.
+      EXPECT_GT(r.y, anterior) << NIVELES[i];
+      anterior = r.y;
+      if (i == actual) continue;
+      EXPECT_EQ(clic_en(o, r), Msg(Msg::ElegirNivel{i})) << NIVELES[actual] << " -> " << NIVELES[i];
+    }
+  }
+}
+
 TEST_F(Vista, OverlayListaYMenu) {
   Modelo m = del_dia();
   EXPECT_FALSE(overlay(m, VENTANA_ANCHO, VENTANA_ALTO));
